When a scanner is identified again, the object forgets what earlier work still owes it: the gain block and the sleep timers that a measurement could not put back, and the note that Counter setting still has to write its identifier. The next measurement then takes the temporary values for the scanner's own, and the identifier is no longer offered for writing. Identifying the same scanner again should keep these three. Identifying a different scanner, or one that cannot be told apart from another, must still start without them, because one scanner's values must not be written to another.

`ResetIdentification` assigns a fresh object over `*this` and restores five fields: `brandKind`, `includeSpecial`, `noSave`, `interfaceFilter` and `powerOffChoice`. Its own comment warns that a field set outside identification is wiped unless it is saved and restored there. Three more fields fit that description and are not in the list: `gainsToPutBack`, `focusSleepToPutBack` and `usbIdOwed`. Their declarations say that a measurement or Counter setting fills them after the scanner has refused a write, and that the next measurement or the next Counter setting settles them.

`IdentifyRecord` calls `ResetIdentification` for every product it recognises, and `Identify` goes through `IdentifyRecord`. Reopening the scanner that is already in use therefore drops the saved gains, the saved timers and the flag. The loss is silent and it matters, because the next measurement would read the temporary gains from the scanner and treat them as its own. From then on, the true values exist nowhere.

The obvious remedy is to add the three fields to the list in `ResetIdentification`. I reject it because the five fields kept there belong to the program's session, while these three belong to one particular scanner. Keeping them unconditionally would carry one scanner's gain block to whichever scanner is opened next, and a measurement would then write it there. That is worse than losing it. `ResetIdentification` takes no record and cannot tell the two cases apart, so it should go on clearing them, with a comment that says why.

`IdentifyRecord` can tell them apart. Until the reset runs, `deviceRecord` still holds the record of the last scanner that was recognised, and the new record is the parameter. I compare the two before the reset, copy the three fields, and put them back afterwards only if the records belong to the same scanner. A failed lookup returns before the reset and leaves `deviceRecord` alone. An unknown product in between therefore does not break the comparison when the earlier scanner comes back.

Comparing all 356 bytes of the records would be too strict. The revision in inquiry bytes 32 to 35 changes with new firmware, and `UsbSpeed` depends on how the scanner is attached at the moment. Neither makes it a different scanner. I compare `Kind` and inquiry bytes 8 to 31, which hold the vendor and the product identification, and then whatever addresses the device for that kind. For the three STI kinds this is `InternalName`. For everything else it is `HostAdapterId` and `TargetId`, which matches the split in the `switch` on `record.Kind`, where only the default branch takes those two numbers from the record.

An STI record without an internal name needs its own rule. Two scanners of one model would then have equal records, so a plain comparison of the names would call them the same. I treat an empty name as no match, which gives today's result for such a record. The name is UTF-16, so it is empty when its first two bytes are both zero. A first byte of zero alone could be the low half of a real character.

Take a USB scanner whose internal name is not empty, with `usbIdOwed` true and `gainsToPutBack` holding twelve bytes. It is identified again after its revision has gone from "1.00" to "1.01". Under the present lines, `usbIdOwed` comes out false and `gainsToPutBack` is empty. Under the new lines, bytes 8 to 31, `Kind` and `InternalName` are equal, so `usbIdOwed` stays true and the twelve bytes are still there, while `productRevision` reads "1.01".

Now take two ASPI scanners of one model on adapter 0, the first at target 3 and the second at target 4. If the first one owes its sleep timers and the second is then identified, `focusSleepToPutBack` is empty both today and afterwards, because the target numbers differ. If the first is identified again at target 3, the new lines keep the four timer values where the present lines lose them.

Some limits remain. If a unit is exchanged for another of the same model at the same ASPI address, or under the same internal name, the record cannot reveal it. Moving to a different scanner and back also loses the three values, since the object remembers only one record. `usbId` itself is still cleared by the reset, and I take it that Counter setting does not rely on its old text for the pending write, but that still has to be checked.

A test should identify a record, set all three fields, identify the same record again with another revision and expect them unchanged. It should then change the internal name, the target number or the product in turn and expect them empty, and do the same for a USB record without a name. One more case should put an unknown product between two identifications of the same scanner. A direct call of `ResetIdentification` should still clear all three.

@@ -1,8 +1,10 @@
 /*
  * Turns a device record into the scanner's identity and answers questions about its model.
  * IdentifyRecord finds the model row by product id, resets the object and fills in code,
- * connection and names; FinishIdentification then derives a flag from them. The predicates test
- * the model code against family sets, some also using the product name or option fields.
+ * connection and names; what is still owed to the scanner outlives that reset when the same
+ * scanner is identified again. FinishIdentification then derives a flag from code and name. The
+ * predicates test the model code against family sets, some also using the product name or option
+ * fields.
  */
 #include "device/model/CScannerInfo.h"
 
@@ -12,6 +14,35 @@
 #include "device/model/ModelFamilies.h"
 #include "device/model/ModelTable.h"
 #include "device/model/TextField.h"
+
+namespace {
+
+// Vendor and product identification lie side by side in the inquiry reply: bytes 8 to 31.
+constexpr size_t kIdentityOffset = 8;
+constexpr size_t kIdentityLength = 24;
+
+// Whether two records are of one scanner, as far as records can tell. The revision and the USB
+// speed are not compared: both can change while the scanner stays the same.
+bool IsSameScanner(const DeviceRecord& earlier, const DeviceRecord& found) {
+    if (earlier.Kind != found.Kind) return false;
+    if (std::memcmp(earlier.InquiryData + kIdentityOffset, found.InquiryData + kIdentityOffset,
+                    kIdentityLength) != 0)
+        return false;
+    switch (found.Kind) {
+    case DEVICE_KIND_STI_USB:
+    case DEVICE_KIND_STI_SCSI:
+    case DEVICE_KIND_STI_NET:
+        // Only the internal name tells two STI scanners of one model apart, so without a name
+        // (its first UTF-16 unit is zero) they do not count as the same.
+        if (found.InternalName[0] == 0 && found.InternalName[1] == 0) return false;
+        return std::memcmp(earlier.InternalName, found.InternalName,
+                           sizeof found.InternalName) == 0;
+    default:
+        return earlier.HostAdapterId == found.HostAdapterId && earlier.TargetId == found.TargetId;
+    }
+}
+
+}  // namespace
 
 CScannerInfo::CScannerInfo() = default;
 
@@ -19,7 +50,9 @@
     // What the opener and the sleep dialogs set is not identification's.
     const int keepBrandKind = brandKind;
     // A field set outside identification must be both saved here and restored below, or the
-    // assignment from the fresh object wipes it.
+    // assignment from the fresh object wipes it. gainsToPutBack, focusSleepToPutBack and usbIdOwed
+    // are wiped on purpose: they belong to one scanner, and only IdentifyRecord can tell whether
+    // that scanner is the one being identified.
     const int keepIncludeSpecial = includeSpecial;
     const int keepNoSave = noSave;
     const int keepInterfaceFilter = interfaceFilter;
@@ -37,14 +70,26 @@
 BOOL CScannerInfo::IdentifyRecord(const DeviceRecord& record) {
     // Cleared before the lookup, so an unknown product leaves the object invalid. The other fields
     // then still hold the earlier device's values, and predicates that do not test valid still
-    // answer for it.
+    // answer for it. deviceRecord is among them, so the earlier scanner is recognised when it
+    // comes back after an unknown product.
     valid = 0;
     const std::string productId = NormalizeProductId(InquiryProductId(record.InquiryData));
     const ModelTableRow* row = FindModelRow(productId);
     if (!row) return 0;
 
+    // Compared and copied before the reset, which clears deviceRecord and these fields.
+    const bool sameScanner = IsSameScanner(deviceRecord, record);
+    const auto keepGainsToPutBack = gainsToPutBack;
+    const auto keepFocusSleepToPutBack = focusSleepToPutBack;
+    const bool keepUsbIdOwed = usbIdOwed;
     // Must precede the assignments below, which it would otherwise undo.
     ResetIdentification();
+    // What is still owed goes back to the scanner it came from, never to another one.
+    if (sameScanner) {
+        gainsToPutBack = keepGainsToPutBack;
+        focusSleepToPutBack = keepFocusSleepToPutBack;
+        usbIdOwed = keepUsbIdOwed;
+    }
     modelCode = row->modelCode;
     valid = 1;
 
